When a scene reached in the middle of a run has bad content, the run stops with status 2 and the content error, but the audio recording asked for is lost, although sound was playing until then. A screenshot or state dump asked for is also missing, and stderr does not say so, so an old file at that path can pass for a new one. Keep the recording up to the fault, and say on stderr that the screenshot and the state dump were not written and why. The exit status and the content error message must stay as they are.

In RunGame, the frames run inside the large try block through either RunWindow or RunFixed. What was asked for is settled only after they return: engine.Quit() runs, then FinishAudioRecording puts the recording in place, and the state dump comes later still. If a frame throws ContentError, control jumps straight to the handler at the end, and none of those steps happen.

That can happen well into a run, because a scene change requested during a frame is carried out at the end of that frame, and loading a scene throws ContentError on bad content. The recorder belongs to the audio system, which the engine owns. The engine is a local of the try block, so it is already destroyed when the outer handler runs. By then nothing is left to finish, so a fix in that handler would come too late.

The recording therefore has to be finished while the engine still exists. I wrap only the call that runs the frames in an inner try, catch ContentError there, settle the files and rethrow with a plain throw. The outer handler still prints the content error and returns 2, so the exit status keeps one owner. The other way would be to have RunFixed and RunWindow catch the error and return a richer result, but then both would need the same handling and RunGame would have to carry the error message along. One catch around both calls is smaller and covers both modes.

The three kinds of file need different treatment. The recording is still valid when the run breaks off, since it holds the mix up to the fault, and that may be the very part someone wants to hear. The state dump is different: the fault may strike in the middle of a scene change, and a dump of a half-replaced scene would look like a real result. A screenshot is meant to show the end of the run, and RunWindow already treats a run that stops before then as having none. For these two I report the absence instead of writing something misleading. I also do not call engine.Quit() on this path, because quit callbacks on half-built objects could fail in their own way and hide the content error.

RunWindow already prints a suitable message when a screenshot is missing. I move that format into a small helper, ReportNotWritten, which takes the kind of file, the path and the reason. Its output for the existing window cases is identical. The new path uses it with the reason "bad content ended the run".

Take a headless run of 10 seconds that records to out.wav and dumps state to state.json, where the scene loaded after 300 frames of 1/60 s is bad. At present, stderr gets only the content error, the status is 2, FinishAudioRecording is never called, and an older state.json stays in place without comment. With the change, out.wav is finished with about 5 seconds of sound, stderr also gets "error: no state dump written to state.json: bad content ended the run", and the status is still 2. By contrast, a window closed before its requested time with a screenshot path of shot.png prints "error: no screenshot written to shot.png: the run ended first" both before and after.

A few edge cases matter. If the recording cannot be finished, FinishAudioRecording prints its reason; I ignore its return value because the run already fails with 2. If no recording was asked for, or it never started, the function should do nothing, which its early return probably ensures. A bad first scene stays outside the inner try: LoadFirstScene runs before any frame, so no sound has been played that would be worth keeping.

A test should start from a good scene, request a bad one from a system after some frames, and ask for a recording and a dump. It should expect status 2, a WAV file at the given path, no dump file, and stderr naming both the content fault and the missing dump. A second case with a good scene should confirm that the usual outputs and status 0 are unaffected.

@@ -40,6 +40,11 @@
     return (display && *display) || (wayland && *wayland);
 }
 
+// Says on stderr that a file the command line asked for was not written by this run, and why.
+void ReportNotWritten(const char* what, const std::string& path, const char* why) {
+    std::fprintf(stderr, "error: no %s written to %s: %s\n", what, path.c_str(), why);
+}
+
 // False, with the reason on stderr, when a screenshot was asked for and not written.
 bool SaveScreenshot(Renderer* renderer, const std::string& path) {
     if (path.empty()) return true;
@@ -73,6 +78,18 @@
     if (audio->FinishRecording(&why)) return true;
     std::fprintf(stderr, "error: could not write the audio recording %s: %s\n", path.c_str(), why.c_str());
     return false;
+}
+
+// Called when bad content has broken off the frames, while the engine still stands. The recording
+// is kept: it holds what was played until then. A screenshot or a state dump would show a scene
+// change that stopped halfway, so those are not written, and stderr says so: a file left there by
+// an earlier run must not pass for this one's.
+void SettleBrokenRun(Engine& engine, const CommandLine& cl) {
+    // A failure here is on stderr already; the run fails with the content error either way.
+    FinishAudioRecording(engine, cl.recordAudio);
+    const char* why = "bad content ended the run";
+    if (!cl.screenshot.empty()) ReportNotWritten("screenshot", cl.screenshot, why);
+    if (!cl.dumpState.empty()) ReportNotWritten("state dump", cl.dumpState, why);
 }
 
 // Build index 0, or the named scene: by its build index when it is in the build list (so the
@@ -121,8 +138,8 @@
     }
     // The shot is taken at the frame that reaches --seconds; a run that ends earlier has none.
     if (!reachedEnd && !cl.screenshot.empty())
-        std::fprintf(stderr, "error: no screenshot written to %s: %s\n", cl.screenshot.c_str(),
-                     cl.seconds ? "the run ended first" : "in a window it needs --seconds");
+        ReportNotWritten("screenshot", cl.screenshot,
+                         cl.seconds ? "the run ended first" : "in a window it needs --seconds");
     if (frameMs.empty()) return shotWritten;
     std::sort(frameMs.begin(), frameMs.end());
     Debug::Log(Format("{0} frames at {1}x{2}: median frame {3:F2} ms, {4} draw calls in the last frame", frameMs.size(),
@@ -173,8 +190,16 @@
         // Started before the first scene, so the recording holds every frame of the run.
         bool audioWritten = StartAudioRecording(engine, cl.recordAudio);
         LoadFirstScene(engine, cl.scene);
-        const bool shotWritten = window ? RunWindow(engine, *window, *renderer, cl)
-                                        : RunFixed(engine, cl.seconds.value_or(kDefaultHeadlessSeconds), renderer, cl.screenshot);
+        bool shotWritten = false;
+        try {
+            shotWritten = window ? RunWindow(engine, *window, *renderer, cl)
+                                 : RunFixed(engine, cl.seconds.value_or(kDefaultHeadlessSeconds), renderer, cl.screenshot);
+        } catch (const ContentError&) {
+            // A scene reached during the run is bad. The engine is gone by the time the handler
+            // below reports the fault, so what was asked for is settled here.
+            SettleBrokenRun(engine, cl);
+            throw;
+        }
         engine.Quit();
         engine.scenes().sceneLoaded.Remove(&log, &SceneLog::OnLoaded);
         audioWritten = FinishAudioRecording(engine, cl.recordAudio) && audioWritten;
